Speeds above 9600 are often misread from PCBOARD.SYS, because the fields are too narrow to spell them out. In the PCBoard 12 record, "38.4" comes out as 300 and "28.8" as 2400. In the PCBoard 14 record, "115.2" comes out as 0, which also clears the COM port, and "11520" is taken literally although it is 115200 cut to five characters.

Both readers should recognise the usual speeds from 14400 to 921600 written in kilobits or cut to the field's width. A PCBoard 14 speed padded with NULs should read like one padded with spaces. The speeds 300 to 9600 must keep reading as they do now.

The two readers take the speed from fixed-width text, and the width is the root of the trouble. The PCBoard 14 reader takes five characters at offset 13, so 38400 fits but 115200 does not. A BBS that wants to report 115200 there has to shorten it somehow. The two natural ways are kilobits, "115.2", and simply losing the last digit, "11520".

At present the PCBoard 14 text goes straight to parse_number once trailing spaces are dropped. That function is documented to give 0 for anything malformed, and a decimal point is malformed. So "115.2" gives a baud_rate of 0, and the next statement then sets com_port to 0 as well. A remote caller without speed and port is probably treated as a local logon further on, which is much worse than a slightly wrong number. "11520" does parse, but as 11520, a speed that callers do not normally use.

The PCBoard 12 reader fails differently. pcboard12_speed starts from 300 and compares only record[10] and record[11] with a few codes. "38.4" begins with '3', matches none of them and stays at 300. "28.8" begins with '2', which is enough to make it 2400. "14.4" has '1' followed by '4', which is neither the 1200 code nor the 19200 code, so it is 300 too.

I could add more first-and-second-character comparisons to pcboard12_speed, but that would do nothing for the PCBoard 14 field, and the rules would become order-dependent: '2' already means 2400 whatever follows. Matching the complete field against a small table is clearer. The table holds the usual speeds from 14400 to 921600 with their kilobit spelling, and both readers go through the same shortened_speed.

Another route would be a general kilobit parser that multiplies by 1000. It would accept any fraction, and it would still need a special rule for "11520" and for a cut "115.". A closed list of known speeds avoids turning damaged text into an invented speed: what is not on the list falls through to the reading the record has today.

shortened_speed takes the width of the field because the same speed is cut differently in each record. For every table entry it compares the text with the kilobit form, the kilobit form followed by "K", and the plain digits, each cut to that width. With a width of 5, 115200 matches "115.2" and "11520". With a width of 4 it matches "115." and "1152". No two entries share a cut form at either width, so the order of the table does not matter.

For PCBoard 12 I read four characters from offset 10. The present code looks at the first two of them only, and the two after them are probably the rest of the same speed text. If they hold something else, the comparison fails and the old codes decide, so the risk is small. The table is consulted first, because otherwise "28.8" would already have been claimed by the '2' rule. As a result "38.4" goes from 300 to 38400, "28.8" from 2400 to 28800, and "4608" from 4800 to 460800.

The ordinary texts must not move. "1200", "2400", "4800" and "9600" are not a cut form of any table entry at a width of 4, so they reach the existing comparisons as before. "300" gives no match either and stays at 300. A local caller's 'L' also finds no match, so the value returned for it is still 300. "19.2" now matches the table, but the answer is 19200, the same as the '1' and '9' rule gives.

In the PCBoard 14 reader the table answers first and parse_number handles the rest. "38400" is in the table and gives 38400, just as parsing it does, and "2400" is not in the table and is parsed as now. "Local" matches nothing, parses to 0, and com_port is still cleared. The one valid number whose meaning changes on purpose is a cut one such as "11520" or "23040". I accept that, since a whole 115200 or 230400 cannot be written in five characters and the literal values are not customary speeds.

Padding belongs to the same problem. The speed field loses only trailing spaces today, while pad_char already treats a NUL as padding for names. A field holding "2400" and a NUL therefore reaches parse_number with a stray character and probably comes back as 0. Both readers need clean text before comparing it with the table, so the speed should be stripped of spaces and NULs alike, at both ends.

trim_name already has the right two loops, but it refuses to go below one character. That suits a name and not a speed, where an all-blank field should become empty. I move the loops into trim_padding, which is told the shortest length it may leave, and keep trim_name as a call with 1, so names come out as they do today. pad_char has to stand earlier in the file, because the shared helpers are now needed by pcboard12_speed. The table uses std::string_view directly, so I include its header rather than relying on another one to bring it in.

Tests should write whole 128-byte records and check door_info.baud_rate. For PCBoard 12 the useful cases are "38.4", "28.8" and "1152", together with the old codes and an unknown text that must stay at 300. For PCBoard 14 they are "115.2", "11520", "38.4K" and "2400" followed by a NUL, each with a port digit so that com_port is shown to survive. "Local" and a blank field should still give 0 for both values. A name field of nothing but padding should still leave one character, which guards the shared trimming.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/dos_file.h"
 #include "setup/door_info.h"
@@ -32,6 +33,51 @@
   return std::string(reinterpret_cast<const char*>(record.data()) + offset, length);
 }
 
+bool pad_char(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// Padding goes from both ends, but the text never becomes shorter than shortest.
+std::string trim_padding(std::string text, std::size_t shortest) {
+  while (text.size() > shortest && pad_char(text.front())) text.erase(0, 1);
+  while (text.size() > shortest && pad_char(text.back())) text.pop_back();
+  return text;
+}
+
+// The speeds a BBS may write shortened: in kilobits, or cut because the field is too narrow.
+struct FastSpeed {
+  std::uint32_t speed;
+  std::string_view kilobits;
+};
+
+constexpr std::array<FastSpeed, 11> fast_speeds{{
+    {14400, "14.4"},
+    {19200, "19.2"},
+    {28800, "28.8"},
+    {33600, "33.6"},
+    {38400, "38.4"},
+    {57600, "57.6"},
+    {76800, "76.8"},
+    {115200, "115.2"},
+    {230400, "230.4"},
+    {460800, "460.8"},
+    {921600, "921.6"},
+}};
+
+// The fast speed that text, from a field of width characters, stands for: kilobits ("38.4",
+// "38.4K") or digits, each cut at the width ("115.", "11520"); 0 when it is none of them.
+std::uint32_t shortened_speed(std::string_view text, std::size_t width) {
+  for (const FastSpeed& fast : fast_speeds) {
+    const std::string with_unit = std::string(fast.kilobits) + "K";
+    const std::string digits = std::to_string(fast.speed);
+    if (text == fast.kilobits.substr(0, width) || text == with_unit.substr(0, width) ||
+        text == digits.substr(0, width)) {
+      return fast.speed;
+    }
+  }
+  return 0;
+}
+
 // Microsoft Binary Format single: m0, m1, m2, exponent; exponent 0 is zero; the sign is bit 7 of
 // m2; the value is (1 + f / 2^23) x 2^(exponent - 129) with f the low 23 bits of m2, m1, m0.
 double mbf_single(const Record& record, std::size_t offset) {
@@ -55,7 +101,11 @@
   return static_cast<std::int16_t>(minutes);
 }
 
+// A shortened fast speed is matched on all four characters; otherwise the first one or two tell
+// the speed, and anything unknown is 300.
 std::uint32_t pcboard12_speed(const Record& record) {
+  const std::uint32_t fast = shortened_speed(trim_padding(field(record, 10, 4), 0), 4);
+  if (fast != 0) return fast;
   const char code = static_cast<char>(record[10]);
   const char second = static_cast<char>(record[11]);
   std::uint32_t speed = 300;
@@ -65,10 +115,6 @@
   if (code == '9') speed = 9600;
   if (code == '1' && second == '9') speed = 19200;
   return speed;
-}
-
-bool pad_char(char c) {
-  return c == ' ' || c == '\0';
 }
 
 // A space or a NUL separates; the first one switches to the last name; separators are dropped.
@@ -87,11 +133,9 @@
   door_info.user_last_name = last;
 }
 
-// Padding goes from both ends, but a name never becomes shorter than one character.
-std::string trim_name(std::string name) {
-  while (name.size() > 1 && pad_char(name.front())) name.erase(0, 1);
-  while (name.size() > 1 && pad_char(name.back())) name.pop_back();
-  return name;
+// A name never becomes shorter than one character, even when its field is all padding.
+std::string trim_name(const std::string& name) {
+  return trim_padding(name, 1);
 }
 
 }  // namespace
@@ -114,9 +158,12 @@
   std::size_t space = full.find(' ');
   std::string last = space == std::string::npos ? full : full.substr(space + 1);
   door_info.com_port = static_cast<std::uint8_t>(parse_number(field(record, 125, 1)));
-  std::string speed = field(record, 13, 5);
-  while (!speed.empty() && speed.back() == ' ') speed.pop_back();
-  door_info.baud_rate = static_cast<std::uint32_t>(parse_number(speed));
+  // Five characters cannot hold 115200 and more, so a shortened speed is looked for first.
+  const std::string speed = trim_padding(field(record, 13, 5), 0);
+  door_info.baud_rate = shortened_speed(speed, 5);
+  if (door_info.baud_rate == 0) {
+    door_info.baud_rate = static_cast<std::uint32_t>(parse_number(speed));
+  }
   if (door_info.baud_rate == 0) door_info.com_port = 0;
   // Only "Y" announces ANSI; "N", "7" and anything unknown get plain text.
   door_info.graphics_mode = record[11] == 'Y' ? graphics_ansi : graphics_plain;
